The number and size edits understand only ASCII. Someone whose input method types fullwidth digits, or who pastes "1920 × 1080" or "−5" with a real minus sign, has the value ignored, and an ASCII digit followed by a fullwidth one is cut short to a wrong number. We want these edits to accept fullwidth digits, signs and decimal point, the minus sign, and common typographic blanks such as the no-break space. A size should also accept "X", the multiplication sign and fullwidth x as its separator. Text that is already read today must keep its value.

The three scans share one weakness, although they reach it by two routes. ParseThousandths and ParseSizeText first pass the text through Narrow, which copies units below 0x80 and turns every other unit into "?". ParseNumberText copies the units unchanged into a 64-unit window and scans that for blanks, a sign and ASCII digits. Either way, a fullwidth "５" or a no-break space is never recognised as the digit or blank the user sees on the screen.

The result is a silent failure. The page models pass the current setting as the default in several calls, and they ignore the bool that ParseSizeText returns for the resize and thumbnail sizes. A rejected entry therefore leaves the old value in place without any message. Mixed text is worse, because the scan stops in the middle: "5０" with a fullwidth zero reaches strtod as "5?", and strtod reads 5 where the user sees 50.

I want to solve this before the scanning starts, by mapping each typographic unit to the ASCII unit it stands for. The scans themselves are sound, and strtod, strtoll and ParseDecimal should keep doing the reading. Teaching each scan about wide digits would mean replacing the library calls with hand-written loops, together with their saturation and exponent handling. A mapping of one unit to one unit also leaves the limits alone: the window still holds 63 units plus the terminator, and the two narrow buffers still hold 127 and 63 characters plus theirs.

The mapping, PlainUnit, covers what a number is written with: the digits U+FF10 to U+FF19, the fullwidth plus, hyphen-minus and full stop, the minus sign U+2212, and five blanks, namely the no-break, figure, thin, narrow no-break and ideographic spaces. Every other unit comes back unchanged. Narrow still turns whatever remains beyond ASCII into "?", so unknown characters keep stopping a scan as they do now. No non-zero unit maps to zero, so the mapping cannot end a text early.

The size separator needs separate treatment. It is tempting to turn "×" into "x" in the same function, but ParseThousandths uses strtod, and strtod accepts hexadecimal. "0×10" becomes "0?10" today and reads as 0; with a shared mapping it would become "0x10" and read as 16. For that reason PlainUnit leaves the multiplication sign and the fullwidth letters alone, and a second function, PlainSizeUnit, handles the separator and delegates everything else to PlainUnit. In ParseSizeText this is safe, because strtoll is called with base 10 and stops at the "x".

Narrow then has to know which mapping applies, so it takes the function as a parameter. The alternative is for ParseSizeText to run its own pass over the text first, but that would need a second buffer and a second copy of the bounds check. Narrow is a template in the unnamed namespace, so the new parameter concerns only this file, and the declarations the page models use keep their signatures.

Take the size "1920 × 1080". At present Narrow produces "1920 ? 1080", strtoll reads 1920, the blank is skipped, and the comparison with 'x' fails, so the function returns false. With PlainSizeUnit the buffer holds "1920 x 1080" and the scan gets past the separator to read 1080. "800X600" fails at the same comparison today, and since a capital X can mean nothing else in a size, I accept it in the same place. The comparison itself can stay as it is, because every accepted form is already an "x" by then.

For the percentage, take "５０．５". Today the buffer is "????", strtod reads nothing, and value remains def * 0.001. With the mapping the buffer is "50.5" and strtod reads 50.5, just as it does for the ASCII text in the same locale. In ParseNumberText, "−5" with U+2212 currently yields the default because neither a sign nor a digit is found. The window will hold "-5", so the result is -5, the same as for a typed hyphen. Callers that receive negative numbers from "-5" must already cope with them, so no new kind of value reaches them.

Text made of ASCII units keeps its meaning. PlainUnit returns each of them unchanged, and PlainSizeUnit changes only "X", which does not help any size to parse today. Blanks between digits do not become group separators: "1 920" with a narrow no-break space still reads as 1 in ParseNumberText, because the scan stops at the blank just as it stops at the unmapped unit now. I keep it that way, since joining digit groups would also change how ordinary spaces are read.

Tests should pin each function with one fully fullwidth text and one mixed text, such as "5０" giving 50000 from ParseThousandths. They should also cover a leading no-break space, the U+2212 sign, and a size with each of the four new separators. The case most worth guarding is "0×10" in ParseThousandths, which must still give 0, because it records why there are two mappings. A size separated by some other symbol should still return false and leave width and height untouched.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// The first units of text, with every unit beyond ASCII as "?" (no digit, sign or blank).
+// The ASCII unit that a typographic form in a number stands for: fullwidth digits, signs and
+// point (as input methods type them), the minus sign, and the blanks of typeset text. Every
+// other unit stays as it is, also the forms of "x": strtod would read "0x10" as hexadecimal.
+char16_t PlainUnit(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:  // fullwidth plus sign
+      return u'+';
+    case 0xFF0D:  // fullwidth hyphen-minus
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0xFF0E:  // fullwidth full stop
+      return u'.';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// PlainUnit for the text of a size, where the sign between the two sides becomes "x" as well.
+char16_t PlainSizeUnit(char16_t c) {
+  switch (c) {
+    case u'X':
+    case 0x00D7:  // multiplication sign
+    case 0xFF38:  // fullwidth X
+    case 0xFF58:  // fullwidth x
+      return u'x';
+    default:
+      return PlainUnit(c);
+  }
+}
+
+// The first units of text as plain maps them, with every unit that is still beyond ASCII as "?"
+// (no digit, sign or blank).
 template <size_t N>
-void Narrow(const char16_t* text, char (&narrow)[N]) {
+void Narrow(const char16_t* text, char (&narrow)[N], char16_t (*plain)(char16_t)) {
   size_t i = 0;
-  for (; text && i + 1 < N && text[i]; ++i)
-    narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  for (; text && i + 1 < N && text[i]; ++i) {
+    const char16_t c = plain(text[i]);
+    narrow[i] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
   narrow[i] = 0;
 }
 
@@ -28,10 +68,10 @@
 }
 
 int32_t ParseNumberText(const char16_t* text, int32_t def) {
-  // The first 63 units, as the edit shows them.
+  // The first 63 units of what the edit shows, each in its plain form.
   char16_t window[64];
   size_t n = 0;
-  for (; text && n + 1 < std::size(window) && text[n]; ++n) window[n] = text[n];
+  for (; text && n + 1 < std::size(window) && text[n]; ++n) window[n] = PlainUnit(text[n]);
   window[n] = 0;
   // "%d": blanks, an optional sign, digits; nothing read keeps the default.
   const char16_t* p = window;
@@ -50,7 +90,7 @@
 
 int32_t ParseThousandths(const char16_t* text, int32_t def) {
   char narrow[128];
-  Narrow(text, narrow);
+  Narrow(text, narrow, PlainUnit);
   double value = def * 0.001;
   char* end = nullptr;
   const double read = std::strtod(narrow, &end);
@@ -71,7 +111,7 @@
 
 bool ParseSizeText(const char16_t* text, uint32_t* width, uint32_t* height) {
   char narrow[64];
-  Narrow(text, narrow);
+  Narrow(text, narrow, PlainSizeUnit);
   // "%d x %d": blanks, a number, blanks, "x", blanks, a number. strtoll saturates, so a long
   // row of digits stays a (too large) number instead of wrapping.
   const char* p = narrow;
@@ -80,7 +120,7 @@
   if (end == p) return false;
   p = end;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p != 'x') return false;
+  if (*p != 'x') return false;  // PlainSizeUnit has made the other accepted forms an "x"
   ++p;
   const long long h = std::strtoll(p, &end, 10);
   if (end == p) return false;
